The URIs offered for tokens and keys name the token by label and, when it has one, serial. If another token of the same module has the same label and serial, or the same label while the offered token has no serial, the offered URI matches both, so picking it leads straight back to an ambiguous choice. In those cases the offered URI should also carry the token's slot, so that it picks one token while the tokens stay in their slots. Other tokens should keep the URIs they have today, without a slot number that may change.

A candidate is meant to be a URI that the user can take as it is, and which then names one token or one key. Both token_candidate and key_candidate start that URI in the same way: the token label, then the serial when it is not empty. Nothing checks whether those two attributes are enough to tell the token from the others in the module, and the slot is left out even though Token holds it.

Cloned tokens show the problem. Take two initialised tokens, both labelled signer with serial 0001, in slots 0 and 1 of a module whose query is module-name=demo. Today both get the URI pkcs11:token=signer;serial=0001?module-name=demo. A user who is asked to choose between them sees the same text twice, and either choice matches both again. With the slot included, the two URIs become pkcs11:token=signer;serial=0001;slot-id=0?module-name=demo and the same text with slot-id=1.

The second case is less obvious, because the two tokens need not be exact twins. Suppose the token in slot 2 is labelled signer and has no serial, while the one in slot 3 is labelled signer with serial 0001. The first gets pkcs11:token=signer?module-name=demo, and since that URI says nothing about the serial, it matches slot 3 as well. The second token's URI already excludes the first. The test therefore has to be one-sided: a token needs its slot when another token has the same label and either its own serial is empty or the serials are equal. Here slot 2 gains slot-id=2 and slot 3 keeps its present URI.

The slot is the right attribute to add because the matching already honours it: tokens_of accepts a token when wanted_slot is unset or equal to the token's slot. Model or manufacturer would also be matched, but clones usually agree on those too. Within one module two tokens cannot share a slot, so the slot always settles the choice.

I don't want the slot in every URI, though. Slot numbers can change when a device is plugged in elsewhere, and a candidate may well be saved as a signing key value. Label and serial are the steadier names, so they stay the whole answer wherever they suffice. For clones the limitation remains: if they swap slots, a saved URI follows the slot and not the device. The comment at the top of the file should say that the slot is a last resort.

The comparison belongs at the end of tokens_of, once the full list is known. It has to run against tokens.all and not just tokens.matched. If the user's URI already gives a slot, matched holds one token and looks unambiguous, yet a key candidate built from it drops that slot and matches the clone too. Since matched holds copies, the result has to be recorded in both lists. As a field of Token, it travels with the token to wherever a candidate is built, so the signatures of token_candidate and key_candidate can stay as they are.

The two functions also repeat the code that writes the label and serial. Adding the slot condition to each would invite them to drift apart, so I move the token part into one helper and let each function append what is its own. The slot goes after the serial and before any object and id, still in the path part of the URI, and is written in decimal. std::to_string does that for a CK_SLOT_ID, and digits need no percent-encoding.

A test should pin down four cases: equal label and serial, where both URIs gain a slot; equal labels with one empty serial, where just the token without a serial does; equal labels with different serials, where neither does; and a single token, whose URI stays as it is. It should also open an offered clone URI and reach the intended slot. One existing unit test already compares the label of an opened key with that of a candidate, so it is probably a good starting point. Producing equal serials probably needs a stub module, which I still have to check.

@@ -7,6 +7,10 @@
 // the private RSA key on it (by object= and id=). Tokens usually hide private keys until a
 // login, so the key is looked for after the login; its public half is read from the private
 // object or from the public object with the same id.
+//
+// The URIs offered for tokens and keys go through the same steps when one is picked. They name
+// the token by label and serial, which stay with it wherever it is plugged in; the slot, which
+// may change, is added only where another token of the module would match as well.
 //
 // Tokens that lack CKM_SHA256_RSA_PKCS still sign the same bytes with CKM_RSA_PKCS over the
 // SHA-256 DigestInfo: RSASSA-PKCS1-v1_5 pads that very structure. Every signature is checked
@@ -213,11 +217,21 @@
   CK_TOKEN_INFO info;
   std::string label;
   std::string serial;
+  // Whether a URI with this label and serial matches another token of the module too.
+  bool needs_slot = false;
 };
 
-Pkcs11Candidate token_candidate(const ModuleName& module, const Token& token) {
+// The start of a candidate's URI, which names its token: by label and serial, and by slot when
+// those are not enough.
+std::string token_uri(const Token& token) {
   std::string uri = "pkcs11:token=" + percent_encoded(token.label, false);
   if (!token.serial.empty()) uri += ";serial=" + percent_encoded(token.serial, false);
+  if (token.needs_slot) uri += ";slot-id=" + std::to_string(token.slot);
+  return uri;
+}
+
+Pkcs11Candidate token_candidate(const ModuleName& module, const Token& token) {
+  std::string uri = token_uri(token);
   uri += "?" + module.query;
   return {std::move(uri), token.label, token.serial, std::nullopt, std::nullopt};
 }
@@ -265,6 +279,16 @@
     if (matches) tokens.matched.push_back(token);
     tokens.all.push_back(std::move(token));
   }
+  // Compared with every token, matched or not: a candidate's URI does not repeat what else the
+  // user's URI said. A token without a serial is not told apart by the serial of another.
+  for (std::vector<Token>* list : {&tokens.all, &tokens.matched}) {
+    for (Token& token : *list) {
+      token.needs_slot = std::ranges::any_of(tokens.all, [&](const Token& other) {
+        return other.slot != token.slot && other.label == token.label &&
+               (token.serial.empty() || other.serial == token.serial);
+      });
+    }
+  }
   return tokens;
 }
 
@@ -366,8 +390,7 @@
 
 Pkcs11Candidate key_candidate(const ModuleName& module, const Token& token,
                               const KeyObject& object) {
-  std::string uri = "pkcs11:token=" + percent_encoded(token.label, false);
-  if (!token.serial.empty()) uri += ";serial=" + percent_encoded(token.serial, false);
+  std::string uri = token_uri(token);
   if (!object.label.empty()) uri += ";object=" + percent_encoded(object.label, false);
   if (!object.id.empty()) uri += ";id=" + percent_encoded_bytes(object.id);
   uri += "?" + module.query;
